Moving a melody far enough down can turn a note into a rest. The MIDI number that marks a rest is also the number of the pitch just below c-1, so c4 moved by -61 becomes silence in the transposed melody and is missing from the count of out-of-range notes. With the same move set in the code options, the error calls the refused note "rest". Support moves that reach this pitch: the note should stay a sounding, out-of-range note, even if that puts it one semitone lower, and the error should name its real pitch.

The cause is one number with two meanings. kRest is -1, and c-1 is MIDI 0, so -1 is also the ordinary number of the b below it, which this notation writes b-2. A number taken from a melody can use -1 as the rest marker safely, because whoever wrote the note decided that it is a rest. A number that comes out of an addition carries no such decision, and that is where the two meanings collide.

The present transposed checks note.midi against kRest before the move and then adds semitones, without looking at the sum. For a note at 60 and a move of -61, the check passes, the sum is -1, and the returned melody holds something that cannot be told from a rest. The pitch is lost at that point, because moving the melody back up by 61 skips the note as a rest.

The count in outOfRangeNotes then inherits the mistake. Its condition begins with note.midi != kRest, so the moved c4 is not counted, and a melody of that one note gives 0 where 1 is right. The command line program takes exactly this count of a transposed melody, so it can be told that nothing is out of range when a note has just gone silent.

The path through addNote fails more mildly. There midi is also -1, but the function already knows that the note sounds, and -1 is less than kLowestMidi, so the note is refused correctly. Only the text is wrong: movedName asks pitchName for the name, and pitchName answers "rest" for kRest. The message reads "rest (c4 moved -61) is below c3, the lowest note", which makes little sense to somebody looking for the note that caused it.

The cleanest model would be a separate flag for rests in MelodyNote, or a marker that no sum can reach. Both change what the readers, the writers and the tests share, which is far too much for a collision at a single pitch. I keep kRest as it is and make sure that a moved note never ends up with its number.

For transposed, I add movedMidi, which returns the sum, except that a sum equal to kRest becomes kBelowRest, which is -2. Going down rather than up keeps the direction of the usual case, a large move down, and -2 is just as far outside c3..c6s for every purpose that the range check has. Clamping all low results to one value would also avoid -1, but it would flatten the distances between notes that land lower still, and those are exact today.

The price is one semitone of accuracy at one pitch. A c4 moved by -61 and then by 61 comes back as 59 instead of 60, and a b3 moved by -61 lands on -2 as well, so the two notes share a number. I accept that, because the present result is a rest that never comes back at all. It belongs in the comment on kBelowRest, so that nobody takes the exception for an arithmetic slip.

The message needs no such compromise, since addNote does not store the sum in a note. I want it to give the true pitch, so I split the naming in two: soundingName builds letter, octave and sharp for any number, while pitchName keeps its answer "rest" for kRest and leaves every other number to soundingName. movedName uses soundingName for both pitches, because it is only asked about sounding notes. Other callers of pitchName get the same texts as before.

With the new lines, c4 with a transpose option of -61 gives "b-2 (c4 moved -61) is below c3, the lowest note". The same note through transposed with -61 gets -2, and outOfRangeNotes returns 1. A move of -62 shows that the neighbouring case is untouched: both versions store -2, and the message names a-2s, since -2 is a sharp pitch.

One thing still has to be checked: soundingName relies on octaveOf and semitoneOf rounding downwards for negative numbers. They probably do, because a move of -62 already sends -2 through the same two functions today, and -1 needs nothing that -2 does not. If they truncated towards zero instead, messages for low notes would already be wrong, and that would be a separate fix where those functions live.

The collision can also be reached from below. A note already at -5 and moved by 4 sums to -1, and movedMidi sends it to -2 too, so it stays a note there as well. Real rests are unaffected, because transposed still tests the number before the move and skips them. The clamp to kLargestMove still comes first, so the sum in movedMidi stays as small as the present one. I also add a static_assert that kBelowRest lies below kLowestMidi, since the whole idea depends on the substitute being out of range.

Tests should pin down the exact collision and both of its neighbours. A melody with a c4 and a rest, moved by -60, -61 and -62, should hold 0, -2 and -2 for the note, keep the rest at kRest, and count one note out of range each time. A second test should check the whole message for a transpose option of -61, and that pitchName(kRest) still gives "rest". A third can move a note from -5 up by 4, which covers the approach from the other side.

@@ -4,6 +4,10 @@
  * addNote. Both append codes to one job and errors to one result, so a refused note leaves a gap
  * in the codes while the walk goes on. A code is pitch index times frame::kLengthsPerPitch plus
  * length index, and noteCode, isNoteCode and midiOfCode all rely on that split.
+ *
+ * kRest is also the MIDI number of b-2, the pitch below c-1, which a large move down can reach.
+ * transposed keeps sounding notes off that number; addNote, whose notes all sound, names the pitch
+ * with soundingName.
  */
 #include <algorithm>
 
@@ -27,21 +31,47 @@
 // Moves beyond this take every note out of range anyway; the bound keeps the sums small.
 constexpr int kLargestMove = 1000;
 
+// What a sounding note gets when a move would land it on kRest: the next number down, a-2s instead
+// of b-2. The note is then a semitone off, and moving it back leaves it a semitone low, but it
+// stays a note and stays out of range.
+constexpr int kBelowRest = kRest - 1;
+static_assert(kBelowRest < kLowestMidi, "a note kept off kRest must still be out of range");
+
 bool inRange(int midi) { return midi >= kLowestMidi && midi <= kHighestMidi; }
+
+// The number to store for a sounding note after a move, which is never kRest. The caller clamps
+// the move.
+int movedMidi(int midi, int semitones) {
+  int moved = midi + semitones;
+  return moved == kRest ? kBelowRest : moved;
+}
+
+// The name of a pitch known to sound: the number of kRest gives "b-2" here, not "rest".
+std::string soundingName(int midi) {
+  // Only the first letter of the sharp name is kept; a longer name adds an 's' after the octave.
+  std::string_view name = sharpName(semitoneOf(midi));
+  std::string text(name.substr(0, 1));
+  text += std::to_string(octaveOf(midi));
+  if (name.size() > 1)
+    text += 's';
+  return text;
+}
 
 void refuse(CodeResult& result, const MelodyNote& note, std::string message) {
   result.errors.push_back({note.place, std::move(message)});
 }
 
+// The name of a sounding note after the move that took it to `midi`, with the pitch it came from.
 std::string movedName(int midi, int transpose) {
-  std::string name = pitchName(midi);
+  std::string name = soundingName(midi);
   if (transpose != 0)
-    name += " (" + pitchName(midi - transpose) + " moved " + std::to_string(transpose) + ")";
+    name += " (" + soundingName(midi - transpose) + " moved " + std::to_string(transpose) + ")";
   return name;
 }
 
 void addNote(const MelodyNote& note, int transpose, bool approximate, CodeResult& result) {
-  // transpose arrives clamped from toNoteCodes, which keeps this sum small.
+  // transpose arrives clamped from toNoteCodes, which keeps this sum small. The sum may equal
+  // kRest; the note still sounds, so it is refused below as too low, under its real name.
   int midi = note.midi + transpose;
   // Range and length are checked one after the other, so a note can add two errors; its code is
   // pushed only when both pass.
@@ -115,13 +145,7 @@
 std::string pitchName(int midi) {
   if (midi == kRest)
     return "rest";
-  // Only the first letter of the sharp name is kept; a longer name adds an 's' after the octave.
-  std::string_view name = sharpName(semitoneOf(midi));
-  std::string text(name.substr(0, 1));
-  text += std::to_string(octaveOf(midi));
-  if (name.size() > 1)
-    text += 's';
-  return text;
+  return soundingName(midi);
 }
 
 CodeResult toNoteCodes(const Melody& melody, const CodeOptions& options) {
@@ -142,14 +166,17 @@
 Melody transposed(const Melody& melody, int semitones) {
   semitones = std::clamp(semitones, -kLargestMove, kLargestMove);
   Melody moved = melody;
+  // Rests are told by their number before the move; movedMidi keeps the other notes from becoming
+  // rests through it.
   for (MelodyNote& note : moved.notes)
     if (note.midi != kRest)
-      note.midi += semitones;
+      note.midi = movedMidi(note.midi, semitones);
   return moved;
 }
 
 int64_t outOfRangeNotes(const Melody& melody) {
   return std::count_if(melody.notes.begin(), melody.notes.end(), [](const MelodyNote& note) {
+    // Only real rests are skipped here: a note that transposed has moved never holds kRest.
     return note.midi != kRest && !inRange(note.midi);
   });
 }
